Several checks of the combo box that shows a forced value cannot tell an entry's value from its index. Long has value 1 and sits at index 1, and Booklet has value 3 and sits at index 3, so code that selected by index would still pass. The last double-sided case also inherits its selection from the case before it. The checks should fail when value and index are confused, and each double-sided case should start from a known selection. An ordinary combo box and a list box should be covered too, including a value that no entry has.

The weakness is in the data of these tests, not in how they call the code. A forced value is stored in `nPendingValue` as an option value, while `CB_SETCURSEL` takes an entry index. The step between them is a search through the item data of the entries. If that search were skipped and the value passed straight on as an index, a test should notice, and some of the present checks would not.

The accepted forced change shows this clearly. The duplex combo is filled from the fixture's `duplexList`, which holds None 0, Long 1 and Booklet 3. The rule forces Long, so `duplex` becomes 1 and the test expects `CB_GETCURSEL` to return 1. A correct search finds Long at index 1. Faulty code that sends `CB_SETCURSEL` with 1 also arrives at index 1, so the check passes either way.

The double-sided test has the same coincidence in two of its four cases. Its entries are None 0, Short 1, Long 1 and Booklet 3, in that order. The case for a value listed once forces 3 and expects index 3, and the case without an option list forces 1 and expects index 1. The paired case is already sharp, since it forces 1 and expects index 2.

The fourth of those cases has a different flaw. It forces 2, which no entry has, and expects selection 1, but selection 1 is merely what the third case leaves behind. If the third case went wrong, the fourth would fail as well, or would describe a selection that nobody chose. A statement about keeping the selection needs a selection that the test itself has set.

I fix the data by listing the entries in an order where no index equals its value. In the accepted change the combo lists Booklet 3, None 0 and Long 1, and the test selects None at index 1 first. Forcing Long must now move the selection to index 2. Code that used the value as an index would stay at index 1 and fail. The item keeps its own option list, so the rule still resolves Long as before.

In the double-sided test the order becomes Booklet, None, Short, Long. Short stays before Long, so the case without an option list still asks for the first entry of value 1, now at index 2, and the paired case asks for index 3. Booklet is expected at index 0. A value used as an index would give 1, 1 and 3 in these three cases, and none of those matches.

Before each double-sided case I select None at index 1. That makes the cases independent of their order, and I need no extra column in the table, because one start suits all four. The last case forces 2 and must still show index 1, while a value used as an index would move to index 2. The setting is still compared with the forced value in every case, and the flag check stays too.

The double-sided combo appears to have its own pairing of entries, so it should not be the only combo covered. The test by control kind covers an edit field and a check box but no combo box. I add the N-up combo there, because the fixture's `nupList` has the values 1, 2 and 4 at indexes 0, 1 and 2, so it needs no special list. Forcing 4 must store 4 in `nup` and select index 2.

Next I force 3 on the same combo. No entry has it, so `nup` must become 3 while the selection stays at index 2. In device-option mode I force 1, which does have an entry at index 0, and expect `nup` to be 1 with the selection still at index 2. This says for a combo what the test already says for the copies edit field: in that mode the setting changes and the control does not.

`SelectEntryByValue` is declared for combo boxes and list boxes, and takes the count, data and selection messages as arguments. A direct test is the plainest way to cover the list box, since I would otherwise have to infer which item kind leads to it. The entries have the values 2, 0 and 1 at indexes 0, 1 and 2, so each value is also a valid but wrong index. The steps force 1, 2 and 0 and expect indexes 2, 0 and 1. A final value of 7 must leave index 1 selected.

To fill the list box I give `Dialog` a small counterpart of `Combo` that uses the `LB_` messages. I considered one helper with the message numbers as parameters, but every existing combo call would then go through a longer signature for the sake of a single list box. The helper creates the control without `LBS_SORT`, so entries stay in the order in which they are added. It leaves out the empty end record, just as `Combo` does.

In the direct test I avoid a value that two entries share, because the declared contract of `SelectEntryByValue` does not say which one wins. The double-sided test already states the expectation for that case. The expectations rest on the declared behaviour of `ShowPendingValue` and `SelectEntryByValue`, and I assume that the pairing goes by option key, which probably holds since the item and the combo use separate records. Running the tests still has to confirm that assumption for the reordered entries.

@@ -39,6 +39,15 @@
       SendMessageW(c, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&list[i]));
     }
     SendMessageW(c, CB_SETCURSEL, 0, 0);
+    return c;
+  }
+  HWND List(int id, std::vector<FeatureOption>& list) {
+    HWND c = Add(u"LISTBOX", id);
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      const int at = static_cast<int>(SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x")));
+      SendMessageW(c, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&list[i]));
+    }
+    SendMessageW(c, LB_SETCURSEL, 0, 0);
     return c;
   }
 };
@@ -85,7 +94,10 @@
         {1022, {{u"Nup_op", u"2Up", kOpGreaterEqual}}, {0, 1017}, u"DoubleSides", u"", u"Long", {{1029, 2}}},
         {1022, {{u"PaperSize", u"A4", kOpEqual}}, {0, 1017}, u"Copies", u"", u"1", {{1029, 3}}}});
   Dialog d;
-  HWND duplexCombo = d.Combo(1286, duplexList);
+  // The combo has its own order, in which no entry's index equals its value.
+  std::vector<FeatureOption> entries{Opt("Booklet", 3), Opt("None", 0), Opt("Long", 1), {}};
+  HWND duplexCombo = d.Combo(1286, entries);
+  SendMessageW(duplexCombo, CB_SETCURSEL, 1, 0);  // None, as in the setting
   nup = 4;
   INT32 changed[3] = {};
   EXPECT_EQ(CollectForcedChanges(d.window, 1025, 0, changed, text, kCstTextUnits, 1, 1), 1);
@@ -105,7 +117,7 @@
   int flag = 1;
   EXPECT_EQ(ShowPendingValue(d.window, 2, &flag), 1);
   EXPECT_EQ(duplex, 1);
-  EXPECT_EQ(SendMessageW(duplexCombo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(duplexCombo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(items[2].nPendingValue, -1);
 
   // Nothing is pending when the setting already has the forced value.
@@ -172,11 +184,26 @@
   EXPECT_EQ(std::u16string(buf), u"-5");
   EXPECT_EQ(SendMessageW(collateCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
 
+  // A combo box selects the entry of the value (4 is at index 2); a value no
+  // entry has is written, and the selection stays.
+  HWND nupCombo = d.Combo(1025, nupList);
+  for (const INT32 value : {4, 3}) {
+    SCOPED_TRACE(value);
+    items[1].nPendingValue = value;
+    EXPECT_EQ(ShowPendingValue(d.window, 1, &flag), 1);
+    EXPECT_EQ(nup, value);
+    EXPECT_EQ(SendMessageW(nupCombo, CB_GETCURSEL, 0, 0), 2);
+  }
+
   // In device-option mode only the setting is written.
   g_DeviceOptionIndex = 2;
   items[3].nPendingValue = 7;
   EXPECT_EQ(ShowPendingValue(d.window, 3, &flag), 1);
   EXPECT_EQ(copies, 7);
+  items[1].nPendingValue = 1;
+  EXPECT_EQ(ShowPendingValue(d.window, 1, &flag), 1);
+  EXPECT_EQ(nup, 1);
+  EXPECT_EQ(SendMessageW(nupCombo, CB_GETCURSEL, 0, 0), 2);
   GetWindowTextW(copiesEdit, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"-5");
   g_DeviceOptionIndex = -1;
@@ -192,7 +219,8 @@
 // value: a forced value shows as the entry paired with the item's option.
 TEST_F(ForcedChangeTest, DoubleSidedComboShowsThePairedEntry) {
   Dialog d;
-  std::vector<FeatureOption> entries{Opt("None", 0), Opt("Short", 1), Opt("Long", 1), Opt("Booklet", 3), {}};
+  // No entry's index equals its value.
+  std::vector<FeatureOption> entries{Opt("Booklet", 3), Opt("None", 0), Opt("Short", 1), Opt("Long", 1), {}};
   HWND combo = d.Combo(1286, entries);
   const struct {
     const char* what;
@@ -200,13 +228,14 @@
     INT32 pending;
     LRESULT shown;
   } cases[] = {
-      {"paired by the item's option", true, 1, 2},
-      {"a value listed once", true, 3, 3},
-      {"no option list: the first entry of the value", false, 1, 1},
+      {"paired by the item's option", true, 1, 3},
+      {"a value listed once", true, 3, 0},
+      {"no option list: the first entry of the value", false, 1, 2},
       {"a value no entry has keeps the selection", true, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);  // every case starts from None
     items[2].pOptions = c.itemOptions ? duplexList.data() : nullptr;
     items[2].nPendingValue = c.pending;
     int flag = 1;
@@ -214,6 +243,33 @@
     EXPECT_EQ(duplex, static_cast<BYTE>(c.pending));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.shown);
     EXPECT_EQ(flag, 0);
+  }
+}
+
+// Combo and list boxes select the entry that has the value. Each value here
+// is also the index of another entry.
+TEST_F(ForcedChangeTest, SelectEntryByValueInComboAndListBox) {
+  Dialog d;
+  std::vector<FeatureOption> entries{Opt("Two", 2), Opt("Zero", 0), Opt("One", 1), {}};
+  const struct {
+    const char* what;
+    HWND control;
+    UINT getCount, getData, setSel, getSel;
+  } controls[] = {
+      {"combo box", d.Combo(1025, entries), CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, CB_GETCURSEL},
+      {"list box", d.List(1777, entries), LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL, LB_GETCURSEL},
+  };
+  const struct {
+    INT32 value;
+    LRESULT shown;
+  } steps[] = {{1, 2}, {2, 0}, {0, 1}, {7, 1}};  // no entry has 7: the selection stays
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.control, nullptr);
+    for (const auto& step : steps) {
+      SelectEntryByValue(c.control, c.getCount, c.getData, c.setSel, step.value);
+      EXPECT_EQ(SendMessageW(c.control, c.getSel, 0, 0), step.shown) << step.value;
+    }
   }
 }
 
